The Qt benchmarks of a real history run only on eval.eud from the shared data folder. Without that folder they are skipped, and nobody can measure the desktop on a history of their own. Let the command line name an undo file with --history=FILE, and run the scrubbing, stepping, timeline and diff pane benchmarks of the real history on it, under their present names. Say on stderr which file is used, and exit with 1 when it does not exist. A file that cannot be loaded should be skipped by name without a message box, and diff jumps must stay inside short histories.

The benchmarks of a real history all build the same path by hand: `KELVANE_SHARED_DATA` followed by `/eval.eud`. `BM_ScrubRealHistory` does it from a `name` argument, while `BM_StepRealHistory` and the two `Load` functions spell the file name out. The folder is fixed when the program is compiled, so on a machine without it these cases end in `SkipWithError`. Pointing them at another history today means replacing the file in that folder or rebuilding.

That matters because the cost of these cases depends on the history. Record count, text length and the kinds of edits all affect how long a tracking step or a diff takes. Someone looking into a slow window wants to run the benchmarks on the very file that is slow, and the generated history that `BM_ScrubHistory` uses does not replace that.

I choose a command line option, `--history=FILE`, over an environment variable. The program already has a command line with options of the `--benchmark_...=value` form, so the new one looks like its neighbours, and a typing mistake in its name is still refused by `ReportUnrecognizedArguments`. A misspelt environment variable would silently measure eval.eud instead.

The order in `main` decides whether this works. With `--history=/tmp/notes.eud` on the command line today, `benchmark::Initialize` does not know the argument, `ReportUnrecognizedArguments` then complains about it, and the program returns 1. The option therefore has to be taken out between those two calls. `TakeHistoryOption` moves the arguments it does not recognise forward and shortens `argc`, so the library's check sees everything except the option. With the same command line, and the file in place, the program goes on and the real-history cases load `/tmp/notes.eud`.

The path then comes from a single function, `RealHistory`. It returns the chosen file when there is one and otherwise the shared data path for a name, with `eval` as the default name. `BM_ScrubRealHistory` keeps passing its `name`, so a run without the option still opens `KELVANE_SHARED_DATA` plus `/eval.eud` in all of these cases. I prefer this to a plain global path, because the scrubbing benchmark is already written to take more than one name.

I leave the benchmark names alone, even though the scrubbing case is registered under `eval`. Filters and comparisons between two result files go by name, and a name that changed with the file would get in the way of both. The price is that the name no longer proves which history was measured, so the program prints the chosen path once. It goes to stderr, so that results written to stdout, JSON for instance, remain parseable.

A file named explicitly deserves stricter treatment than the default one. A missing eval.eud is normal on many machines, and skipping is right there. A missing file that somebody typed is a mistake, so `TakeHistoryOption` says so and `main` returns 1 before any benchmark runs. An empty value, as in `--history=`, should end the same way, because the option is held as an `std::optional` and an empty path counts as given. When the option appears twice, the last one wins.

A file can also exist without being an undo file, and this shows a weak spot in `Scrub`. `BM_StepRealHistory` and the diff pane's `Load` replace `window.MessageBox` with a function that does nothing before they load, but `Scrub` does not. A load that fails there would probably open a modal box on the offscreen platform, where nobody can close it, and the run would hang. Giving `Scrub` the same empty handler lets it reach its own `cannot load` error. The step benchmark's error text, `eval.eud is not there`, would be false for another file, so it becomes `cannot load` with the path, as `Scrub` words it.

Short histories are the other new situation. `BM_DiffPaneJump` takes strides of 1000 and 8000 and starts with `b` at `c.last`. Its bounds test only reverses the direction and does not ask whether the other way fits either. On a history of 5000 records with a stride of 8000, going back would give -3000, so the direction turns round and `b` goes to 13000, a point the history does not have. `THistoryAnalysis::Diff` returns null for such a point, so those updates would time the pane's message rather than a diff.

I limit the stride to `c.last` to prevent that. In the same example it becomes 5000, `b` moves between 0 and 5000, and `records_per_jump` should report 5000, since the counter is filled from `stride`. On a history of 12000 records the stride of 8000 stays as it is, and `b` goes from 12000 to 4000 and back. `Scrub` already limits its stride to `top` in the same way, so this follows a habit of the code.

Some limits remain and I accept them. A history whose records stop fitting partway does not reach all its points, so a diff from point 0 may again show only the pane's message; the `rows` counter would then probably be 0, which gives it away. A history without any records measures nothing useful. Neither case calls for machinery in a benchmark program. The comments that speak of eval.eud as the only source have to change along with the code.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should open the same path and list the same names as before. A run with a valid file should print its path on stderr, a missing file should give exit status 1, and a text file renamed to `.eud` should be skipped with its path in the error rather than hang. A history with fewer than 8000 records should show the shortened value in `records_per_jump`.

@@ -8,11 +8,19 @@
 // its static layer drawn for a new size; the diff pane brought up to date: the
 // diff of a fixed point and the last one, shown and painted, and the same after
 // jumps of the current point.
+//
+// --history=FILE runs the benchmarks of the real history on that undo file in
+// place of eval.eud; their names stay the same, and stderr tells the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/BenchLibrary.h"
 #include "headless/HeadlessPlayer.h"
@@ -33,11 +41,45 @@
 
 TBenchLibrary* gLibrary = nullptr;
 
+// The undo file --history names, if it was given.
+std::optional<std::string> gHistoryFile;
+
+// The real history to run on: --history's file, else the one of that name in
+// the shared data (which may be absent).
+std::string RealHistory(const std::string& name = "eval") {
+  if (gHistoryFile) return *gHistoryFile;
+  return std::string(KELVANE_SHARED_DATA) + "/" + name + ".eud";
+}
+
+// Takes --history=FILE out of the arguments (the last one counts) and tells
+// the file on stderr; false when there is no such file.
+bool TakeHistoryOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--history=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) == option) {
+      gHistoryFile = std::string(arg.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!gHistoryFile) return true;
+  if (!FileExists(*gHistoryFile)) {
+    std::fprintf(stderr, "no such history: %s\n", gHistoryFile->c_str());
+    return false;
+  }
+  std::fprintf(stderr, "real history: %s\n", gHistoryFile->c_str());
+  return true;
+}
+
 // Tracking steps of the thumb of Stride records each, bouncing between the
 // first state and Top: the text follows, then the window is drawn as the
 // screen would show it.
 void Scrub(benchmark::State& state, const std::string& path, int32_t stride, bool toTheEnd) {
   QtPlayerWindow window;
+  window.MessageBox = [](const std::string&) {};
   window.resize(1000, 800);
   if (!window.Form().LoadUndoFile(path)) {
     state.SkipWithError(("cannot load " + path).c_str());
@@ -69,9 +111,10 @@
   Scrub(state, gLibrary->History({}).Path, static_cast<int32_t>(state.range(0)), false);
 }
 
-// On a real history, from end to end at every step (skipped where ../shared is absent).
+// On a real history, from end to end at every step (skipped where ../shared is
+// absent and --history names no other file).
 void BM_ScrubRealHistory(benchmark::State& state, const std::string& name) {
-  const std::string path = std::string(KELVANE_SHARED_DATA) + "/" + name + ".eud";
+  const std::string path = RealHistory(name);
   if (!FileExists(path)) {
     state.SkipWithError(("no such history, skipped: " + path).c_str());
     return;
@@ -82,12 +125,12 @@
 // Arg 0: a tracking step of the thumb; 1: a single step (as its tool button
 // does) with the step marks off; 2: the same with them on.
 void BM_StepRealHistory(benchmark::State& state) {
-  const std::string path = std::string(KELVANE_SHARED_DATA) + "/eval.eud";
+  const std::string path = RealHistory();
   QtPlayerWindow window;
   window.MessageBox = [](const std::string&) {};
   window.resize(1000, 800);
   if (!window.Form().LoadUndoFile(path)) {
-    state.SkipWithError("eval.eud is not there");
+    state.SkipWithError(("cannot load " + path).c_str());
     return;
   }
   TFormKelvane& form = window.Form();
@@ -125,11 +168,11 @@
   state.counters["rows"] = e.VisibleLines;
 }
 
-// The strip as a dock would hold it, over the whole of eval.eud, with the
-// ranges holding "の" and a marker every 4,096 points laid over it.
+// The strip as a dock would hold it, over the whole of the real history, with
+// the ranges holding "の" and a marker every 4,096 points laid over it.
 struct TTimelineStrip {
   bool Load(benchmark::State& state) {
-    const std::string path = std::string(KELVANE_SHARED_DATA) + "/eval.eud";
+    const std::string path = RealHistory();
     if (!FileExists(path) || !player.Form.LoadUndoFile(path)) {
       state.SkipWithError(("no such history, skipped: " + path).c_str());
       return false;
@@ -181,7 +224,8 @@
   state.counters["layers_drawn"] = strip.panel.LayerBuilds();
 }
 
-// eval.eud loaded into a window, its analysis, and a pane in the editor's font.
+// The real history loaded into a window, its analysis, and a pane in the
+// editor's font.
 struct TDiffPaneCase {
   QtPlayerWindow window;
   std::unique_ptr<THistoryAnalysis> analysis;
@@ -190,7 +234,7 @@
   int64_t last = 0;
 
   bool Load(benchmark::State& state) {
-    const std::string path = std::string(KELVANE_SHARED_DATA) + "/eval.eud";
+    const std::string path = RealHistory();
     window.MessageBox = [](const std::string&) {};
     if (!FileExists(path) || !window.Form().LoadUndoFile(path)) {
       state.SkipWithError(("no such history, skipped: " + path).c_str());
@@ -233,7 +277,8 @@
   TDiffPaneCase c;
   if (!c.Load(state)) return;
   const int64_t a = c.last / 2;
-  const int64_t stride = state.range(0);
+  // A history shorter than the jump is crossed whole, so that B stays on it.
+  const int64_t stride = std::min<int64_t>(state.range(0), c.last);
   int64_t b = c.last, direction = -1;
   for (auto _ : state) {
     if (b + direction * stride < 0 || b + direction * stride > c.last) direction = -direction;
@@ -260,6 +305,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!kelvane::TakeHistoryOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kelvane::TBenchLibrary library;
   kelvane::gLibrary = &library;
